The stencil effects (17 and 18) always read the stencil at the destination pixel's own coordinates. A small stencil therefore works only near the destination's top left corner, and masking a sprite elsewhere needs a stencil padded out to that position.

Let callers place the stencil through param3, for both effects: x in the low 16 bits and y in the next 16, both signed, in destination pixels. Zero must draw as today, although a non-zero param3, ignored until now, will take effect. Destination pixels that the placed stencil does not cover stay untouched.

GenericBlit reads the stencil with stencil->GetPixel(dx, dy), where dx and dy are destination coordinates. The stencil's pixel (0, 0) is therefore fixed to the destination's pixel (0, 0). When the read gives CX_NO_COLOR and the coordinate is outside the stencil's rectangle, the loop skips the pixel. A stencil can only mask the part of the destination that its own size reaches from the top left corner.

Take a 32 by 32 stencil and a picture of the same size drawn at (100, 100). The first pixel asks the stencil for (100, 100), which is outside its rectangle 0..31, so the pixel is skipped, and so is every other one. Nothing is drawn. To get the mask there, the caller has to build a stencil at least 132 pixels wide and high, and rebuild it whenever the sprite moves.

The placement needs a parameter that both effects have free. param1 carries the surface pointer for both, and stencil colour already uses param2 as a replacement pixel value, with -1 meaning that the source pixel is kept. Giving x to param2 and y to param3 would suit plain stencil only, and the two effects would then place their stencils differently. Packing both coordinates into param3 gives one rule for both codes. The cost is a range of -32768 to 32767 per axis, which is ample for a position on a screen.

BltEffects sets param3 to 0 by default, and 0 unpacks to x = 0 and y = 0. A caller that fills in only the stencil pointer, or the pointer and the replacement colour, gets the coordinates it gets now. A caller that leaves some other number in param3 with effect 17 or 18 will see the stencil move, because the value is ignored today. That is the one difference for existing calls, so the comment at the top has to state the meaning of param3 plainly.

The decoding belongs in BlitJob next to P, which already narrows a parameter to a signed 32-bit value. StencilOrigin takes P(3) as unsigned, then reads the low half and the high half as int16_t. For x = 40 and y = -3 the caller passes 0xFFFD0028: the low half 0x0028 is 40 and the high half 0xFFFD is -3. Because P narrows first, it does not matter whether the pointer-sized parameter arrives sign-extended or not.

With an origin, the stencil coordinate for a destination pixel is (dx - origin.x, dy - origin.y). In the example above, param3 = 0x00640064 puts the stencil at (100, 100), so the first pixel reads stencil pixel (0, 0) and the last one, at (131, 131), reads (31, 31). The whole picture is now masked by a stencil of its own size.

I could keep the loop over the whole destination rectangle and only subtract the origin before the outside test. That would be correct, but a small stencil placed on a large picture would still read a source pixel and make a virtual call for each pixel it cannot affect. The covered region is simply the stencil's rectangle offset by the origin and intersected with j.d, and CxGeometry.h already declares OffsetRect and IntersectRects. DrawnArea computes that region once, and the loops run over it.

This also makes the outside test unnecessary. CxSurf.h states that reads outside a surface give CX_NO_COLOR, so the present condition skips exactly the pixels outside the stencil's rectangle, and the new loop bounds exclude the same pixels. A 32-bit stencil may hold CX_NO_COLOR as opaque white inside its rectangle; that pixel is still decoded and drawn unless it equals the stencil's transparent colour, as now. When the rectangles do not meet, IntersectRects should give an empty rectangle, and inclusive loops over an empty rectangle draw nothing.

The scaling arithmetic needs care once the loop no longer starts at the rectangle's edge. The source column must still be derived from the distance to j.d.left, not to drawn.left. Suppose the source is 4 columns wide, the destination is 8 columns wide with its left edge at 10, and the stencil is placed at x = 13. The first drawn column is 13, its distance from the left edge is 3, and 3 * 4 / 8 samples source column 1, which is what x = 3 samples today. Counting from drawn.left would sample column 0 and shift the picture under the stencil.

The origin is in destination pixels, so it does not depend on how the picture was clipped or stretched. If a sprite hangs over the left edge of the destination, its caller passes a negative x, and the remaining columns read the matching stencil columns. Making the origin relative to the picture would read well for an unclipped sprite, but it would change what param3 = 0 means for existing calls. It would also need the rectangle as it was before clipping, and BlitJob holds only the clipped one.

When there is no usable stencil, DrawnArea returns j.d, so the other effects visit the same pixels in the same order with the same source coordinates as before. Stencil colour without a stencil also keeps its neutral 128 channels, because ReadStencil is only called when the pointer is set. ReadStencil takes over the transparent colour comparison and the decoding, and its false result means that the pixel stays untouched.

A test should draw with a small stencil placed well inside a larger destination, for both effects, and check that only the covered pixels change. It should compare param3 = 0 with a plain reading at destination coordinates, and include a negative origin, a stencil that misses the picture entirely, and a stretched picture whose stencil starts partway across. The stretched case matters most, because a wrong starting point for the source mapping would not show up at equal sizes when the stencil starts at the picture's own corner.

@@ -14,6 +14,13 @@
 //  - 32 -> 16 alpha works on the destination's 5/6-bit channels with >> 8;
 //  - 16-bit halving works on packed words;
 //  - the generic routine truncates exact quotients of 8-bit channels.
+//
+// Stencils.  Effects 17 and 18 read their stencil in destination pixels, and
+// param3 places its top left pixel there: x in the low 16 bits, y in the next
+// 16, both signed.  0 puts the stencil at the destination's own top left
+// corner; x = 40, y = -3 is passed as 0xFFFD0028.  Destination pixels that the
+// placed stencil does not cover are left alone.  Clipping or scaling the
+// picture does not move the stencil.
 #include "graphics/CxBltRows.h"
 #include "graphics/CxSurf.h"
 
@@ -37,6 +44,13 @@
     // Returns param1 for 1, param2 for 2 and param3 for any other index, each read as a signed
     // 32-bit value.
     int32_t P(int i) const { return int32_t(i == 1 ? fx.param1 : (i == 2 ? fx.param2 : fx.param3)); }
+    // Where param3 puts the stencil's top left pixel in the destination. Only the two stencil
+    // codes give param3 this meaning.
+    CxPoint StencilOrigin() const
+    {
+        uint32_t packed = uint32_t(P(3));
+        return {int16_t(packed & 0xFFFF), int16_t(packed >> 16)};
+    }
 };
 
 // Assumes lo <= hi; when it is not, lo wins for values below it.
@@ -140,6 +154,27 @@
 // Generic routine: any depths, any scale
 // ======================================================================
 
+// The part of the destination rectangle that the blit visits: what the placed stencil covers, or
+// the whole rectangle when there is no stencil. Empty when the stencil misses the rectangle.
+CxRect DrawnArea(const BlitJob& j, const CxDrawSurface* stencil, CxPoint origin)
+{
+    if (!stencil) return j.d;
+    return IntersectRects(j.d, OffsetRect(stencil->GetRect(), origin.x, origin.y));
+}
+
+// Reads the channels of the stencil pixel that lies over destination pixel (dx, dy), which must be
+// inside DrawnArea. False when that pixel has the stencil's own transparent colour; the channels
+// are then left as they were.
+bool ReadStencil(const CxDrawSurface* stencil, CxPoint origin, int32_t dx, int32_t dy, int& r, int& g, int& b)
+{
+    CxPixel v = stencil->GetPixel(dx - origin.x, dy - origin.y);
+    CxPixel key = stencil->GetTransparentColor();
+    if (key != CX_NO_COLOR && v == key) return false;
+    int a;
+    stencil->DecodePixel(v, a, r, g, b);
+    return true;
+}
+
 void GenericBlit(const BlitJob& j)
 {
     CxDrawSurface *src = j.src, *dst = j.dst;
@@ -147,7 +182,8 @@
     // Both surfaces being 8 bits deep or less lets a plain copy move indices instead of decoded
     // colours.
     bool indexedCopy = src->GetDepth() <= 8 && dst->GetDepth() <= 8;
-    // For the two stencil codes, param1 carries the stencil surface's pointer.
+    // For the two stencil codes, param1 carries the stencil surface's pointer and param3 its place
+    // in the destination.
     CxDrawSurface* stencil = (code == BLT_EFFECT_STENCIL || code == BLT_EFFECT_STENCIL_COLOR)
                                  ? reinterpret_cast<CxDrawSurface*>(j.fx.param1) : nullptr;
     // Without a stencil that locks, plain stencil degrades to a plain copy. Stencil colour still
@@ -166,12 +202,16 @@
     }
     // Nearest-neighbour mapping: each destination pixel samples the source at left + x * sw / dw,
     // computed in 64 bits. With sw = 4 and dw = 8, x = 0..7 sample source columns 0,0,1,1,2,2,3,3.
+    // x counts from the left edge of the whole destination rectangle, so a stencil that covers only
+    // part of it does not shift the picture.
     int32_t sw = j.s.Width(), sh = j.s.Height(), dw = j.d.Width(), dh = j.d.Height();
     int p1 = j.P(1);
-    for (int32_t y = 0; y < dh; ++y) {
-        int32_t sy = j.s.top + int32_t(int64_t(y) * sh / dh), dy = j.d.top + y;
-        for (int32_t x = 0; x < dw; ++x) {
-            int32_t sx = j.s.left + int32_t(int64_t(x) * sw / dw), dx = j.d.left + x;
+    CxPoint origin = j.StencilOrigin();
+    CxRect drawn = DrawnArea(j, stencil, origin);
+    for (int32_t dy = drawn.top; dy <= drawn.bottom; ++dy) {
+        int32_t sy = j.s.top + int32_t(int64_t(dy - j.d.top) * sh / dh);
+        for (int32_t dx = drawn.left; dx <= drawn.right; ++dx) {
+            int32_t sx = j.s.left + int32_t(int64_t(dx - j.d.left) * sw / dw);
             CxPixel v = ReadRaw(src, sx, sy);
             // The key is compared against the raw source value before decoding, so it must be
             // given in the source's own format.
@@ -185,15 +225,9 @@
             // Stencil channels start at 128 so that the stencil-colour offset (channel - 128) is
             // zero when no stencil is present.
             int sr = 0, sg = 0, sb = 0, stR = 128, stG = 128, stB = 128;
-            if (stencil) {
-                // The stencil is sampled at the destination coordinate. A CX_NO_COLOR read outside
-                // its rectangle, or its own transparent colour, leaves that pixel untouched.
-                CxPixel sv = stencil->GetPixel(dx, dy);
-                if (sv == CX_NO_COLOR && !stencil->GetRect().Contains({dx, dy})) continue;
-                if (stencil->GetTransparentColor() != CX_NO_COLOR && sv == stencil->GetTransparentColor()) continue;
-                int sa;
-                stencil->DecodePixel(sv, sa, stR, stG, stB);
-            }
+            // The loops visit only pixels under the stencil; its own transparent colour leaves the
+            // destination pixel untouched.
+            if (stencil && !ReadStencil(stencil, origin, dx, dy, stR, stG, stB)) continue;
             if (code == BLT_EFFECT_STENCIL_COLOR) {
                 // A param2 of -1 keeps the source pixel; any other value replaces it as a raw
                 // source value before decoding.
